When the program is deleted or moved, the "Edit With" entries it wrote stay in the user's applications folder. If its path holds '%', the command starts with /usr/bin/env, so a desktop that checks the command first still finds something to run and keeps offering a dead entry.

A newly written "Edit With" entry should let the desktop tell that the program itself is gone and stop offering it, whenever the program is given by an absolute path. The command must stay as it is, and entries written earlier must still count as registered.

An "Edit With" entry outlives the program it starts, because nothing cleans the user's applications folder when a build tree is deleted or a binary is moved. The only thing that can then retire the entry is the desktop's own check that the program exists. At present the entry gives the desktop nothing for that check except the Exec command.

For most paths the Exec command may be enough, since some desktops look up its first word. The path with '%' is where this breaks down. As the comment in execLine explains, such a path goes behind env precisely because env is found. For /home/u/50%/q the value is /usr/bin/env "/home/u/50%%/q" %f, so the check succeeds on /usr/bin/env whether or not the q file still exists. The workaround that makes the entry usable also makes it impossible to recognise as dead.

The desktop-entry format already has a key for this, TryExec, which names a program that must be present and executable for the entry to be offered. I write it in writeVerbEntry next to the optional Icon key. Changing the Exec form instead would be wrong: env is there for a good reason, and hasVerbEntry compares the raw Exec value with a fresh execLine result, so a different command would make existing entries look foreign. Having the program clean up after itself is no answer either, because a deleted program cannot run.

TryExec must not reuse quoteExecArgument. It is an ordinary string value, so it takes neither quotes nor a doubled '%'. A small helper, tryExecValue, therefore passes the bare path through escapeString. For /home/u/50%/q an entry carries no TryExec today; it will carry TryExec=/home/u/50%/q, with a single '%', while Exec keeps its env form. Once q is deleted, a desktop that honours the key finds nothing at that path and leaves the entry out.

A wrong TryExec is worse than none, because it hides an entry that works. One way to get it wrong is a path that ends in a space. In Exec the closing quote protects that space, but a bare value has no quote, and a reader that trims values would look for a different file. The format has the escape \s for a space, so the helper writes the last space that way: "/opt/q " becomes /opt/q\s. Escaping only the last space is enough even when several end the path, since the value then no longer ends in a blank. A leading blank cannot occur in an absolute path.

The other risk is a program that is not given by an absolute path. A relative path would be resolved from whatever folder the desktop runs in, and a bare name through the desktop's PATH, and neither has to match what the caller meant. For those the helper returns an empty string and writeVerbEntry omits the key, just as it omits Icon when there is no icon. Such entries come out as they do now. The settings code passes the same program to hasVerbEntry and writeVerbEntry, and it is probably the running program's absolute path, so this should be a rare case.

hasVerbEntry deliberately keeps comparing Exec alone. Entries already on disk have no TryExec, and if the comparison demanded one, they would all suddenly count as not registered. They gain the key the next time they are written. I state this in the comment there, so that nobody later mistakes the omission for an oversight. The comment in execLine also needs a sentence, because it explains why env is used without mentioning that env hides a missing program.

A test should write a verb entry for a path holding '%' and read TryExec back with readEntryValue, expecting the single '%', and should confirm that Exec still equals execLine for that program. It should also cover a path ending in a space, a relative program that yields no TryExec, and an entry without the key whose Exec matches, for which hasVerbEntry must still return true.

@@ -45,6 +45,25 @@
         else out += c;
     }
     return out;
+}
+
+// The value of TryExec, the program a desktop looks for before it offers the entry at all. It is
+// a plain string value: the quotes, the doubled '%' and the field codes of Exec have no meaning
+// in it, so /home/u/50%/q is written just like that.
+QString tryExecValue(const QString &program)
+{
+    // Empty for a program without an absolute path: the desktop would look for it from its own
+    // current folder or its own PATH, and a wrong answer there hides an entry that works.
+    if (!QDir::isAbsolutePath(program))
+        return QString();
+    QString value = escapeString(program);
+    // A reader may trim the value, and no closing quote protects its end as in Exec. The last
+    // space is therefore written as "\s": "/opt/q " gives "/opt/q\s".
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QLatin1String("\\s");
+    }
+    return value;
 }
 
 QString allMimeTypes()
@@ -157,6 +176,8 @@
     // it does not find): a path holding '%' goes behind env, which is found,
     // and gets the path as the launch expands it. env would take a word
     // holding '=' for a variable, so such a path keeps the plain form.
+    // Behind env that check passes even when the program itself is gone,
+    // which is why a verb entry also names the program in TryExec.
     const bool behindEnv = program.contains(QLatin1Char('%')) && !program.contains(QLatin1Char('='));
     // A program at /home/u/50%/q gives: /usr/bin/env "/home/u/50%%/q" %f
     return (behindEnv ? QStringLiteral("/usr/bin/env ") : QString()) + quoteExecArgument(program) + QLatin1Char(' ')
@@ -194,6 +215,12 @@
         QStringLiteral("NoDisplay=true"),
         QStringLiteral("Terminal=false"),
     };
+    // TryExec lets the desktop drop the entry once the program is deleted or moved: the entry
+    // stays in the user's folder, and its Exec may start with env, which is always found. The key
+    // is left out when there is no absolute path to name.
+    const QString tryExec = tryExecValue(program);
+    if (!tryExec.isEmpty())
+        lines.append(QLatin1String("TryExec=") + tryExec);
     // Without an icon, the Icon key is left out entirely rather than written empty.
     if (!icon.isEmpty())
         lines.append(QLatin1String("Icon=") + escapeString(icon));
@@ -249,7 +276,8 @@
 {
     const QString path = verbEntryPath(title, group);
     // The raw Exec value is compared with a freshly built one. Any difference in path, quoting or
-    // field code makes the entry count as not this program's.
+    // field code makes the entry count as not this program's. TryExec is not compared: an entry
+    // written without one still starts this program, and gets the key when it is next written.
     return QFileInfo::exists(path) && readEntryValue(path, QStringLiteral("Exec")) == execLine(program, QStringLiteral("%f"));
 }
 
